The record table for construction steps can break without anyone noticing. A command code left without a row would save its step without its fields. A row where the Global flag is no longer last would make older data load wrongly. In builds with assertions on, I want both mistakes to stop the program at the table's first use. Stored records and reading results must stay as they are.

`Layouts` builds the table once through `BuildLayouts` and hands it out without looking at it. Two properties are simply assumed. The first is that every code has a row. `WriteConstructionStep` writes the code and then the fields of its layout, so a code with an empty row would be written as the code alone, and the step's fields would be lost with no error. The second concerns seven codes in `StoredLayout`: for data older than `kGlobalFlagVersion` it calls `pop_back` on their row, which is right only while Global is the last field. At present only a comment says so.

Suppose someone adds `Blur` behind Global in the row of code 25. For older data, `pop_back` then takes off `Blur` and leaves Global in the list, so the reader takes a byte for a flag that the data does not hold, and whatever follows is read from the wrong position. With the check in place, the same row fails the assertion as soon as the table is built, before any record is read. Likewise, if code 60 were left without a row, its layout would be empty today and nothing would complain, whereas the loop in `CheckLayouts` will stop at 60. With a sound table both assertions hold and the same rows are returned.

I considered making `StoredLayout` search for Global and erase it wherever it stands. That would not help in the `Blur` case, because old data does not hold the new field either, and the reader would still ask for it. Somebody has to decide what the old layout was, so stopping early is more useful than guessing. I also prefer an assertion to a runtime error: a bad row is a mistake in the source, not in a save, and a player could do nothing about it.

The check has to know which codes `StoredLayout` shortens. Writing that list a second time would create another pair of places that can drift apart, so I move the condition into `GainedGlobalFlag` and let both use it. The range 3 to 6 together with 9, 25 and 26 is exactly the present set of seven codes. The check runs inside the initialiser of the static table, so it happens once and not on each call. With `NDEBUG` defined, the assertions vanish and the row variable has no other use, hence the `[[maybe_unused]]` on it.

No caller has to change, and the stored format is untouched. The helpers are internal to the file, so a test can only reach them through the public functions. Any test that asks `GetStepRecordLayout` for a valid code triggers the check in an assertion build. For builds without assertions, a test should pin down that codes 0 to 132 all give a non-empty layout and that the layouts of the seven codes end in Global. Reading one of those seven with a version just below `kGlobalFlagVersion` and with that version itself should keep giving the same steps as today.

@@ -9,6 +9,7 @@
 #include "parts/sprites/construction_step_record.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -126,10 +127,29 @@
     return rows;
 }
 
+// The seven commands whose rows gained the Global flag in kGlobalFlagVersion.
+bool GainedGlobalFlag(int32_t code) {
+    return (code >= 3 && code <= 6) || code == 9 || code == 25 || code == 26;
+}
+
+// Stops an assertion build whose table breaks what the writer and StoredLayout rely on. Without a
+// row the writer would store a code alone and lose the step's fields.
+void CheckLayouts(const std::array<Layout, kConstructionCommandCount>& rows) {
+    for (int32_t code = 0; code < kConstructionCommandCount; ++code) {
+        [[maybe_unused]] const Layout& row = rows[size_t(code)];
+        assert(!row.empty() && "a construction command has no record layout");
+        assert((!GainedGlobalFlag(code) || row.back() == R::Global) && "the Global flag must end this row");
+    }
+}
+
 const std::array<Layout, kConstructionCommandCount>& Layouts() {
-    // Built on the first call and kept from then on, so the spans that GetStepRecordLayout hands
-    // out stay valid.
-    static const std::array<Layout, kConstructionCommandCount> rows = BuildLayouts();
+    // Built and checked on the first call and kept from then on, so the spans that
+    // GetStepRecordLayout hands out stay valid.
+    static const std::array<Layout, kConstructionCommandCount> rows = [] {
+        std::array<Layout, kConstructionCommandCount> built = BuildLayouts();
+        CheckLayouts(built);
+        return built;
+    }();
     return rows;
 }
 
@@ -292,11 +312,10 @@
 
 SStoredLayout StoredLayout(int32_t version, int32_t code, std::span<const EStepRecordField> current) {
     SStoredLayout stored{Layout(current.begin(), current.end())};
-    if (version < kGlobalFlagVersion && (code == 3 || code == 4 || code == 5 || code == 6 || code == 9 ||
-                                         code == 25 || code == 26)) {
+    if (version < kGlobalFlagVersion && GainedGlobalFlag(code)) {
         // In the rows of these seven codes the Global flag is the last field, so removing the last
-        // one is enough. A field added behind it would be dropped in its place. The step's flag
-        // keeps its default when the data has none.
+        // one is enough. A field added behind it would be dropped in its place, which CheckLayouts
+        // catches. The step's flag keeps its default when the data has none.
         stored.fields.pop_back();
     } else if (version < kWideLineVersion && code == 18) {
         // Before version 44 a line takes eight int32 after its code: four coordinates, three
